The benchmark prints several speed ratios next to their goals, such as "goal >= 5", but leaves the comparison to the reader. A missed goal looks the same as a met one, and the process exits with 0 either way, so a script cannot use the program to notice that an encoder has become too slow.

Please add a `--check_goals` command-line flag. With it, the run should end with a summary of the goals that names each missed one, and exit with 2 if a goal was missed or if none was measured. Without the flag, output and exit code should stay as they are.

The goals exist today only as text inside format strings. `PrintRatios` divides two rates and prints a line such as `shipped 1 thread / stb_dxt normal = %.2f (goal >= 5)`, but no code ever compares the quotient with 5. The same holds for the two-thread goal of 1.8, the goal of 50 against the squish cluster fit, and the upper limit of 3 for exact against high quality. After printing, `main` shuts the library down and returns 0 whatever the ratios were.

That is enough for a person who reads the table, but not for a script. A script would have to parse the lines, pick out the relation and the number, and do the comparison itself. The program already holds both values, so it should make the decision.

The first design question is where the limits live. I could leave the four `printf` calls alone and write a separate function that recomputes the ratios and compares them. Each limit would then stand once in a string and once in a condition, and raising a goal in one place would silently leave the other behind. I prefer one helper, `PrintGoal`, which takes the two rates, the direction and the limit, prints the line from them and records the outcome.

The printed lines must not change for people who run the benchmark without the flag. The four labels are padded by hand today so that the equals signs line up. The longest labels, for instance `shipped 1 thread / stb_dxt normal`, have 33 characters, so `%-33s` reproduces that padding for the shorter ones. The limits go through `%g`, which writes 5, 1.8, 50 and 3 just as the strings have them. The first two ratios use two decimals and the last two use one, so the number of decimals is a parameter.

Direction matters because one goal is an upper limit. Exact over high quality must be at most 3, while the other ratios must be at least their limit. A small `Goal` enum with `AtLeast` and `AtMost` makes each call readable, and both comparisons include the limit itself, as `>=` and `<=` in the present texts say.

Rounding needs a decision. Suppose one thread reaches 200 MP/s and two threads reach 359.2 MP/s at 1024. The ratio is 1.796. The present code prints `1024: shipped 2 threads / 1 thread      = 1.80 (goal >= 1.8)`, which looks like a goal just met, and the process returns 0.

With the new code that line is the same, because it still shows two decimals. The comparison uses the unrounded 1.796, so the goal counts as missed. With the flag, the summary adds `missed: 1024: shipped 2 threads / 1 thread = 1.7960 (goal >= 1.8)`, and the exit code is 2. I print four decimals there so that a near miss does not seem to contradict itself. Comparing the rounded value instead would quietly loosen the goal.

The upper limit works the other way round. If the exact encoder runs at 90 MP/s and the high-quality encoder at 30, the ratio is 3, which meets `<= 3`. If the high-quality encoder drops to 25, the ratio becomes 3.6 and the goal is missed. Today both cases end with exit code 0 and differ only in the printed number.

Next come the goals that a run does not measure. The present conditions require both rates to be above 0 and otherwise skip the line, which is what happens when a benchmark filter leaves one side out. `PrintGoal` keeps that behaviour and counts the goal as not measured. I don't treat this as a miss, because someone who filters for the shipped encoder wants a verdict on its thread scaling, not a failure over the cluster fit that was left out. The summary states the number, so the gap is visible.

A run that measures no goal at all is different. A mistyped filter would otherwise produce a successful check that checked nothing. `CheckGoals` therefore returns true only when at least one goal was met and none was missed, and it prints a sentence for the empty case. The loop covers two sizes with two goals each, and two more goals apply to 1024 only, so a complete run accounts for six goals.

The flag itself has to be removed before the library sees the arguments. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which returns 1 for anything left over, so `--check_goals` is an error today. `TakeFlag` compacts `argv`, lowers `argc` and restores the null pointer at the end. It matches the whole argument, so a misspelled flag still reaches the library and is refused as before.

For the exit code I use 2, because 1 already stands for unrecognised arguments and a script should be able to tell a wrong call from a slow encoder. `benchmark::Shutdown` should still run in every case, so I take the verdict first, shut down and then return. `PrintRatios` loses its `const`, since it now fills the tally that `CheckGoals` reads. `main` holds a non-const reporter, so the call still compiles.

The goals are ratios within one run, which is why checking them is reasonable even on a shared machine. They can still be noisy, and a machine with a single core will probably miss the two-thread goal. I leave that to whoever asks for the check, which is also why the check is optional. When benchmarks are repeated, the reporter's own comment says that it keeps the median, and the check uses those same rates.

A test should pin down the boundary values: exactly 1.8 and exactly 3 are met, while 1.796 is missed although it prints as 1.80. It should also cover a run without the flag, which has no summary and returns 0, a filtered run with some goals unmeasured, and a filter that matches no goal, which must return 2. Finally, the four goal lines should be compared with their present text, because their spacing now comes from a field width.

@@ -7,6 +7,8 @@
 // Also the DXT1 decoder and the Auto resize 512 -> 4096 that precedes encoding in the export.
 // Rates are megapixels per second; the ratios printed at the end compare benchmarks of the same run, which is what
 // counts on a shared machine. stb_dxt is compiled here only, never linked into the engine.
+// With --check_goals the run ends with a summary of the goals printed beside the ratios, and the process exits with
+// 2 when one of them was missed or when the benchmarks that ran measure none of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -196,7 +198,25 @@
 		SetRate(state, size_t(4096) * 4096);	// output pixels
 	}
 
-	// Keeps each benchmark's MP/s (the median when repeated) to print the ratios that the goals are stated in.
+	// Takes the flag out of the arguments, so that the library does not refuse it; true when it was there.
+	bool TakeFlag(int& argc, char** argv, const char* flag)
+	{
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			if (std::strcmp(argv[i], flag) != 0)
+			{
+				argv[kept++] = argv[i];
+			}
+		}
+		const bool found = kept < argc;
+		argc = kept;
+		argv[argc] = nullptr;
+		return found;
+	}
+
+	// Keeps each benchmark's MP/s (the median when repeated) to print the ratios that the goals are stated in, and
+	// to tell which goals they meet.
 	class RatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -241,7 +261,7 @@
 			}
 		}
 
-		void PrintRatios() const
+		void PrintRatios()
 		{
 			std::printf("\nRatios (MP/s, same run%s):\n", m_median.empty() ? "" : ", medians");
 			for (const char* size : { "1024", "4096" })
@@ -252,14 +272,8 @@
 				};
 				const double stb = rate("BC1_StbDxtNormal"), one = rate("BC1_Shipped_1Thread"),
 							 two = rate("BC1_Shipped_2Threads"), reference = rate("BC1_Reference");
-				if (stb > 0 && one > 0)
-				{
-					std::printf("  %s: shipped 1 thread / stb_dxt normal = %.2f (goal >= 5)\n", size, one / stb);
-				}
-				if (one > 0 && two > 0)
-				{
-					std::printf("  %s: shipped 2 threads / 1 thread      = %.2f (goal >= 1.8)\n", size, two / one);
-				}
+				PrintGoal(size, "shipped 1 thread / stb_dxt normal", one, stb, 2, Goal::AtLeast, 5);
+				PrintGoal(size, "shipped 2 threads / 1 thread", two, one, 2, Goal::AtLeast, 1.8);
 				if (reference > 0 && one > 0)
 				{
 					std::printf("  %s: shipped 1 thread / reference      = %.2f\n", size, one / reference);
@@ -297,20 +311,63 @@
 				std::printf("  1024 per CPU second: high / squish = %.1f, exact / high = %.1f\n", highCpu / squishCpu,
 					exactCpu / highCpu);
 			}
-			if (high > 0 && squish > 0)
-			{
-				std::printf("  1024: high quality / squish cluster fit = %.1f (goal >= 50)\n", high / squish);
-			}
-			if (high > 0 && exact > 0)
-			{
-				std::printf("  1024: exact 1 thread / high quality     = %.1f (goal <= 3)\n", exact / high);
-			}
+			PrintGoal("1024", "high quality / squish cluster fit", high, squish, 1, Goal::AtLeast, 50);
+			PrintGoal("1024", "exact 1 thread / high quality", exact, high, 1, Goal::AtMost, 3);
 			std::printf("  shipped encoder variant on this CPU: %s\n",
 				bc::ResolveEncoder(bc::BC1Encoder::Auto) == bc::BC1Encoder::AVX2 ? "AVX2"
 				: bc::ResolveEncoder(bc::BC1Encoder::Auto) == bc::BC1Encoder::SSE41 ? "SSE4.1" : "reference");
 		}
 
+		// To be called after PrintRatios: sums up the goals and names the missed ones. True when at least one goal
+		// was measured and none was missed.
+		bool CheckGoals() const
+		{
+			std::printf("\nGoals: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()), m_unmeasured);
+			for (const std::string& missed : m_missed)
+			{
+				std::printf("  missed: %s\n", missed.c_str());
+			}
+			if (m_met == 0 && m_missed.empty())
+			{
+				std::printf("  the benchmarks that ran measure none of the goals\n");
+			}
+			return m_met > 0 && m_missed.empty();
+		}
+
 	private:
+		enum class Goal
+		{
+			AtLeast,
+			AtMost,
+		};
+
+		// Prints one ratio with its goal and keeps the outcome for CheckGoals. When one of the rates was not
+		// measured (0), prints nothing and counts the goal as not measured.
+		void PrintGoal(const char* size, const char* label, double numerator, double denominator, int decimals,
+			Goal goal, double limit)
+		{
+			if (numerator <= 0 || denominator <= 0)
+			{
+				++m_unmeasured;
+				return;
+			}
+			const double ratio = numerator / denominator;
+			const char* relation = goal == Goal::AtLeast ? ">=" : "<=";
+			std::printf("  %s: %-33s = %.*f (goal %s %g)\n", size, label, decimals, ratio, relation, limit);
+			// The unrounded ratio decides: 1.796 is printed as 1.80 and still misses 1.8.
+			if (goal == Goal::AtLeast ? ratio >= limit : ratio <= limit)
+			{
+				++m_met;
+				return;
+			}
+			char line[128];
+			std::snprintf(line, sizeof(line), "%s: %s = %.4f (goal %s %g)", size, label, ratio, relation, limit);
+			m_missed.push_back(line);
+		}
+
+		int m_met = 0;
+		int m_unmeasured = 0;
+		std::vector<std::string> m_missed;	// one line of text per missed goal
 		std::map<std::string, double> m_rates;
 		std::map<std::string, bool> m_median;
 		std::map<std::string, std::pair<double, double>> m_psnr;	// engine decoder, hardware decode
@@ -331,6 +388,7 @@
 
 int main(int argc, char** argv)
 {
+	const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
@@ -339,6 +397,7 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatios();
+	const bool passed = !checkGoals || reporter.CheckGoals();
 	benchmark::Shutdown();
-	return 0;
+	return passed ? 0 : 2;
 }
